The end-to-end test for messages whose locations name files of this machine does everything in one run: it forwards, merges and quotes, and only then looks at the disk and the service. A failure in the first step hides the results of the rest, and a failed final check does not tell which action caused it. Opening the chat is never checked separately, and the check of stored messages is content with any single row from the account. Each of these actions should pass or fail separately, and the forward, merge and quote cases should confirm that their own messages reached the service's store.

The present test is one body that starts at `imUserOf`, signs in, has the peer send its payloads, opens the chat, and then works through three actions in sequence: "转发" on each message, "多选" with "合并转发", and "引用" with a reply. The searches for the marker and the inspection of stored rows come after all three. The scenario is right, but its shape makes a failure hard to read.

The first cause is how GoogleTest treats fatal assertions. Nearly every step is an `ASSERT_TRUE` or an `ASSERT_NO_FATAL_FAILURE`, and a failing one returns from the test body. Suppose the toast "转发完成 (1/1)" never comes for the first message. The present body returns inside the loop over `ids`, so the merge, the quote, the marker search and the stored rows are not examined at all. The run then says nothing about three quarters of what the test is meant to cover.

The second cause is the reverse case. Suppose every step succeeds but `filesHolding` finds the marker in the cache folder at the end. By then the client has opened the chat, forwarded three messages, built a merged record and quoted a file card. Any of these could have made the copy, and the failure prints only the folder and the file names. Someone then has to bisect the test by hand.

The third point is the check on stored rows. `storedBy` selects every row of the `messages` table with the given sender, and the present code asks only that the list is not empty. The client signs in as a demo account, and the server starts with demo data, so that account probably has rows before the test does anything. In that case the assertion says nothing about whether the rows of the new forwards are among those inspected.

I therefore want one test per action, with a shared preparation and shared final checks. The alias `HostilePathsE2E` becomes a fixture class derived from `ClientE2ETest`. What used to be locals, such as `me`, `demoGroup`, `secret`, `payloads`, `ids` and `page`, become its members, because both the actions and the checks need them. The preparation becomes `openChatWithHostileMessages`, and the two groups of checks become `expectNothingReadOrUploaded` and `expectOnlyPeersPathsStored`.

A lighter alternative is to keep the single body and repeat the disk check after each action. That would show which action left a copy, but a failed forward would still end the run before the merge and the quote. Turning the assertions into expectations is worse, since later steps would then run against a page in an unknown state. Separate tests solve both problems. The price is three more starts of the server and the client, which I accept in an end-to-end suite.

I do not put the preparation into `SetUp`. Calling it explicitly under `ASSERT_NO_FATAL_FAILURE` at the top of each test keeps the sequence readable and stops that test when the preparation fails. The member functions are defined outside the class, so most of the existing body keeps its indentation and its order, and the behaviour of the preparation is easy to compare.

Lifetime needs care. `listenOnOtherDevice` returns a `unique_ptr` whose deleter calls `other->sdk()` to remove the listener. As a local it was destroyed before `TearDown`. As a member it would outlive the `other.reset()` in `ClientE2ETest::TearDown`, and its deleter would then dereference a null pointer. The fixture's own `TearDown` therefore resets `listening` first and calls the base afterwards. If the preparation fails before listening starts, the pointer is empty and the reset does nothing.

The temporary folder also becomes a member, so it lives until the fixture is destroyed and not just until the body ends. This is harmless for the checks, because `filesHolding` receives `dir.path()` as the place to leave out. The marker is still made from a fresh `QUuid` in every preparation, so a file left over from one test cannot satisfy the search of the next one.

For the stored rows I record `storedBefore` once the chat is open and before any action. The check then takes the number of messages that the action sends and waits until the service holds at least that many more. With five earlier rows and three forwards, the present non-empty assertion is satisfied by the first five rows alone. The new condition needs eight, so the inspection covers the three forwards as well. If the account starts with zero rows, the condition needs three.

I wait for that count with `waitUntil` instead of reading once. The peer's device may be told of a message slightly before the row is visible to a second, read-only connection, and I do not know the order the service uses. Polling with `kStepMs` is correct in either order. The comparison uses at least and not exactly, because I only need the new rows to be present and do not want to depend on how many rows the service keeps per message.

The group count needs the same split. Today one wait asks for four messages from `me` in the demo group, which are three forwards plus one merged record. In separate tests, the forward case waits for `ids.size()`, which is three, and the merge case waits for one. The sum is unchanged, and each number now belongs to the action that produces it. The quote case sends its reply to the peer and not to the group, so it keeps waiting for the text "what is this" and checks `cloudCustomData` right after that.

The case that only opens the chat is new as a separate result, though it asks for nothing that the whole run does not already demand. The old run opened the chat as well, and still required the marker to be absent at its end. This case calls `awaitQueuedCalls` first, so work put off until after a frame has had its turn. It skips the stored rows, since nothing is sent and there is no new row to wait for.

The tests should pin down four separate results: opening, forwarding, merging and quoting leave no copy of the marker in the client's folders or in the server's data, and the last three also store no path that the peer did not write. The comparison against `payloads` and the search for `localFilePath`, `"path"` and `videoPath` stay as they are. What is given up is the single long sequence of actions in one session. I consider that a fair exchange, because the checks concern each action and not their order. The old test name disappears, so a filter that spells it out in full would need the new names; the `e2e` prefix stays on all four.

@@ -1,6 +1,7 @@
 // A hostile peer on its own device sends messages whose locations name files
 // of this machine: a file card, a video, a rich text with images. The first
-// demo account forwards, merges and quotes them with mouse and keys; nothing
+// demo account opens, forwards, merges and quotes them with mouse and keys,
+// each in a test of its own; nothing
 // of the named file is read into the client or uploaded, and what the client
 // made the service store names no path of this device.
 #include "e2e_fixture.h"
@@ -25,7 +26,38 @@
 namespace velora::test {
 namespace {
 
-using HostilePathsE2E = ClientE2ETest;
+class HostilePathsE2E : public ClientE2ETest {
+protected:
+    void TearDown() override {
+        listening.reset();  // while the device it listens on is still there
+        ClientE2ETest::TearDown();
+    }
+
+    // Signs the first demo account in, has the peer send it the hostile
+    // messages and opens the chat that lists them (`page`).
+    void openChatWithHostileMessages();
+    // Waits until the peer's device has seen `count` messages of mine in the
+    // demo group.
+    void awaitInGroup(int count);
+    // Nothing of the named file was read into the client or reached the service.
+    void expectNothingReadOrUploaded();
+    // Once the `sent` messages of the test are stored: what the client had
+    // the service store names nothing of this device beyond what the peer
+    // itself wrote. A forward carries the peer's payload as it was, and no more.
+    void expectOnlyPeersPathsStored(int sent);
+
+    QString me;
+    QString demoGroup;
+    QTemporaryDir dir;
+    QByteArray marker;     // what only the named file holds
+    QString secret;        // the named file
+    QStringList payloads;  // the peer's messages: file card, video, rich text
+    QStringList ids;       // their ids, in the same order
+    DesktopChatPage* page = nullptr;
+    qsizetype storedBefore = 0;  // my messages at the service before the test's own
+    Inbox inbox;
+    std::unique_ptr<Inbox, std::function<void(Inbox*)>> listening;
+};
 
 // Every file under `dir` whose bytes hold `marker`, except under `besides`
 // (where the original lies).
@@ -61,24 +93,22 @@
     return rows;
 }
 
-TEST_F(HostilePathsE2E, e2eForwardMergeAndQuoteOfHostilePathsReadAndUploadNothing) {
-    const QString me = imUserOf(QStringLiteral("13800000001"));
+void HostilePathsE2E::openChatWithHostileMessages() {
+    me = imUserOf(QStringLiteral("13800000001"));
     const QString friendId = imUserOf(QStringLiteral("13800000002"));
     ASSERT_FALSE(me.isEmpty());
     ASSERT_FALSE(friendId.isEmpty());
     const QString chat = QStringLiteral("c2c_") + friendId;
     UserStorage::instance().setHasPromptedNotificationPermission();
     ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
-    const QString demoGroup = listedDemoGroup();
+    demoGroup = listedDemoGroup();
     ASSERT_FALSE(demoGroup.isEmpty());
     ASSERT_NO_FATAL_FAILURE(secondDemoAccountOnOtherDevice(friendId));
-    Inbox inbox;
-    const auto listening = listenOnOtherDevice(inbox);
+    listening = listenOnOtherDevice(inbox);
 
     // A readable picture of this machine with a mark no other file holds.
-    QTemporaryDir dir;
-    const QByteArray marker = "hostile-" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    const QString secret = dir.filePath(QStringLiteral("secret.png"));
+    marker = "hostile-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    secret = dir.filePath(QStringLiteral("secret.png"));
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
     ASSERT_TRUE(picture.save(secret));
@@ -92,7 +122,7 @@
 
     // The peer's messages, sent from its own SDK.
     const auto q = [](const QString& s) { return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1); };
-    const QStringList payloads{
+    payloads = {
         R"({"type":"file","fileName":"secret.png","fileSize":1,"fileUrl":)" + q(secret) + "}",
         R"({"type":"video","fileName":"v.mp4","videoUrl":)" + q(QStringLiteral("file://") + secret) +
             R"(,"videoCoverUrl":)" + q(secret) + "}",
@@ -100,7 +130,6 @@
             R"(},{"type":"image","imageUrl":"../../x"},{"type":"image","imageUrl":"file:///root/.ssh/id_rsa"},)"
             R"({"type":"image","imageUrl":"/etc/passwd"}]})",
     };
-    QStringList ids;
     for (const QString& data : payloads) {
         const auto created = run(other->sdk()->messages().createCustomMessage(data, QStringLiteral("x"), QString()));
         ASSERT_TRUE(created.hasData());
@@ -108,7 +137,7 @@
         ASSERT_EQ(sent.code, 0) << sent.desc.toStdString();
         ids << sent.data->msgID;
     }
-    DesktopChatPage* page = openFromList(chat);
+    page = openFromList(chat);
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] {
         QStringList listed;
@@ -116,8 +145,18 @@
         return std::all_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return listed.contains(id); });
     }, kStepMs));
     snapshot(QStringLiteral("hostile-paths-1-received"));
-
-    // ---- "转发" on each message on its own.
+    storedBefore = storedBy(server.dataDir(), me).size();
+}
+
+TEST_F(HostilePathsE2E, e2eOpeningHostilePathsReadsAndUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openChatWithHostileMessages());
+    awaitQueuedCalls();
+    expectNothingReadOrUploaded();
+}
+
+// "转发" on each message on its own.
+TEST_F(HostilePathsE2E, e2eForwardOfHostilePathsReadsAndUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openChatWithHostileMessages());
     for (const QString& id : ids) {
         const int mark = toasts->shown().size();
         ASSERT_NO_FATAL_FAILURE(pickFromMessageMenu(page, id, QStringLiteral("转发")));
@@ -125,35 +164,64 @@
         ASSERT_TRUE(awaitToast(QStringLiteral("转发完成 (1/1)"), mark));
     }
 
-    // ---- "多选" on the video, the rich text ticked, "合并转发".
+    const int forwards = int(ids.size());
+    ASSERT_NO_FATAL_FAILURE(awaitInGroup(forwards));
+    snapshot(QStringLiteral("hostile-paths-2-forwarded"));
+    expectNothingReadOrUploaded();
+    expectOnlyPeersPathsStored(forwards);
+}
+
+// "多选" on the video, the rich text ticked, "合并转发".
+TEST_F(HostilePathsE2E, e2eMergeOfHostilePathsReadsAndUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openChatWithHostileMessages());
     ASSERT_NO_FATAL_FAILURE(forwardMergedIdsToGroup(page, ids[1], ids[2], demoGroup, inbox));
 
-    // ---- "引用" on the file card and a reply.
+    ASSERT_NO_FATAL_FAILURE(awaitInGroup(1));
+    snapshot(QStringLiteral("hostile-paths-3-merged"));
+    expectNothingReadOrUploaded();
+    expectOnlyPeersPathsStored(1);
+}
+
+// "引用" on the file card and a reply.
+TEST_F(HostilePathsE2E, e2eQuoteOfHostilePathsReadsAndUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openChatWithHostileMessages());
     ASSERT_NO_FATAL_FAILURE(pickFromMessageMenu(page, ids[0], QStringLiteral("引用")));
     ASSERT_TRUE(waitUntil([&] { return page->quoteMessage() && page->quotePreview()->isVisible(); }, kStepMs));
     typeAndSend(page, QStringLiteral("what is this"));
     ASSERT_TRUE(waitUntil([&] { return inbox.withText(QStringLiteral("what is this")) != nullptr; }, kStepMs));
 
-    // The group got four forwards; the peer's device sees them.
+    const SdkMessage* reply = inbox.withText(QStringLiteral("what is this"));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->cloudCustomData.contains(secret)) << reply->cloudCustomData.toStdString();
+    snapshot(QStringLiteral("hostile-paths-4-quoted"));
+    expectNothingReadOrUploaded();
+    expectOnlyPeersPathsStored(1);
+}
+
+void HostilePathsE2E::awaitInGroup(int count) {
     ASSERT_TRUE(waitUntil([&] {
         int inGroup = 0;
         for (const SdkMessage& m : inbox.received)
             if (QStringLiteral("group_") + m.groupID == demoGroup && m.sender == me) ++inGroup;
-        return inGroup >= 4;
+        return inGroup >= count;
     }, kStepMs));
-    snapshot(QStringLiteral("hostile-paths-2-forwarded"));
-
-    // Nothing of the named file was read into the client or reached the service.
+}
+
+void HostilePathsE2E::expectNothingReadOrUploaded() {
     for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation,
                                 QStandardPaths::TempLocation})
         EXPECT_EQ(filesHolding(QStandardPaths::writableLocation(location), marker, dir.path()), QStringList())
             << QStandardPaths::writableLocation(location).toStdString();
     EXPECT_EQ(filesHolding(server.dataDir(), marker), QStringList());
-    // What the client had the service store names nothing of this device
-    // beyond what the peer itself wrote: a forward carries the peer's payload
-    // as it was, and no more.
-    const QStringList stored = storedBy(server.dataDir(), me);
-    ASSERT_FALSE(stored.isEmpty());
+}
+
+void HostilePathsE2E::expectOnlyPeersPathsStored(int sent) {
+    QStringList stored;
+    ASSERT_TRUE(waitUntil([&] {
+        stored = storedBy(server.dataDir(), me);
+        return stored.size() >= storedBefore + sent;
+    }, kStepMs)) << "the service stores " << stored.size() << " messages of mine, " << storedBefore
+                 << " of them from before the " << sent << " sent";
     for (const QString& row : stored) {
         EXPECT_FALSE(row.contains(QStringLiteral("localFilePath")) || row.contains(QStringLiteral("\"path\"")) ||
                      row.contains(QStringLiteral("videoPath")))
@@ -164,9 +232,6 @@
             })) << "a path the peer never sent: " << row.toStdString();
         }
     }
-    const SdkMessage* reply = inbox.withText(QStringLiteral("what is this"));
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->cloudCustomData.contains(secret)) << reply->cloudCustomData.toStdString();
 }
 
 }  // namespace
